The channel image tests repeat a lot of setup. Tests that decode a byte vector spell out the pointer, the size and a cast. Run-length inputs are written one number at a time, and in the decoding table they sit in local variables far from the rows that use them. Three layer tests declare a position they never look at. This hides the few values each test is about and invites copying mistakes. Please make these tests state just their input, dimensions and expected result, keeping the same input bytes and the same checks.

The tests I want to change are correct, but the setup is louder than the subject. In the raw-rows test, the facts that matter are a 3 by 2 channel at 8 bits and the result BERR_NONE. The call that carries them also spells out data.data() and static_cast<uint32_t>(data.size()). The one-bit test does the same for 8, 2 and 1, and the loop over the decoding cases does it again through c.data.

The run-length inputs are the worse half. In the decoding cases, packedRows and overclaiming are each built by an immediately invoked lambda that creates a PsdWriter, writes the compression code, writes one count per row and then appends the packed bytes. The little-endian test repeats that sequence inline with a writer set to little-endian. The three sequences differ only in the counts, the bytes and the byte order, so those three things are the natural parameters of one builder.

The layout of the decoding table suffers as well. A reader who reaches the row "packbits cut short: the last row stays 0" finds the name truncatedRows and has to go back up to learn that it is packedRows without its last two bytes. Once building such a channel takes a single expression, the input can stand in the row beside its expected pixels, and the explanatory comments can move with it.

I therefore add PackedChannel, which takes the row counts, the packed bytes and an optional byte order. The counts are an explicit argument and are not computed from the data. That matters because two of the three table cases depend on counts that disagree with the bytes that follow. A builder that compressed pixels and derived the counts itself could not express either of them.

PackedChannel writes the counts and the rows into a body and passes that to Channel with compression code 1 and the same byte order, so the code in front of the rows is still written in one place. I pass the literal 1 and not kChannelRunLength. The present tests write a literal 1, and a fixture should state the stored format independently of the constant that the decoder may use.

The first table case shows that the input does not change. Today the lambda writes 1, then 2 three times, then 0xFE 9 0xFE 8 0xFE 7, all big-endian. That gives the 14 bytes 00 01 00 02 00 02 00 02 FE 09 FE 08 FE 07. PackedChannel({2, 2, 2}, {0xFE, 9, 0xFE, 8, 0xFE, 7}) produces the same 14 bytes, and the expected pixels remain three nines, three eights and three sevens.

The truncated case needs a little more care, because it is currently derived from the first one by dropping two bytes from the end. Those two bytes are 0xFE 7, the whole third row, so what is left is 12 bytes with three counts and two rows. Giving PackedChannel the same three counts and only 0xFE 9 0xFE 8 yields exactly those 12 bytes. The count table still promises 2 bytes for the missing row, and the comment on that case says so.

The overclaiming case works the same way. Its counts are 2 and 200, followed by 0xFE 5 and then 0x02 1 2, so the second row claims 200 bytes where 3 remain. The expected result stays 5 5 5 for the first row and zeros for the second. I keep the explanation that the literal is incomplete, since that is the reason for the zeros and it is not obvious from the numbers.

For the little-endian test, the writer now produces 01 00 02 00 FD 04, and PackedChannel({2}, {0xFD, 4}, true) gives the same six bytes. The ByteOrderGuard has to stay in the test. DecodeChannelImage has no byte order parameter and depends on the global setting, so the guard must be alive during the decode call. Putting it inside a helper would hide the very condition that this test explains in its comment.

DecodeChannel is a thin wrapper that passes the vector's pointer and size together with the width, height, depth and output bitmap. I give it int64_t dimensions because DecodeChannelImage declares them that way, so the wrapper cannot narrow a large value. It returns the BErrorCode and makes no assertion of its own. Each test can then choose between ASSERT_EQ and EXPECT_EQ, a failure is reported at the line of the test concerned, and the table loop can still append c.name.

The layer tests have a smaller version of the same problem. DecodeLayerChannels takes its position by reference and moves it, so a caller needs a named variable even when it has no interest in the final value. The test for data past the end, the test for releasing bitmaps on failure and the layer bitmap loop each declare position only to satisfy that parameter. DecodeRecord holds that variable and fixes the depth at 8 bits, which is what these three callers pass.

I considered having DecodeRecord also return or check the final position, but two of its callers expect a failure, and the header only describes the movement by declared lengths. A check that applies to some callers would need a condition inside the helper. It is clearer for a test about the position to call DecodeLayerChannels itself, and the comment on DecodeRecord says that.

One detail in the test for data past the end must survive. It sets the declared length of channel 0 to 4 while the data holds 3 bytes, and it expects BERR_BAD_PSD. DecodeRecord takes the end from data.size() and not from the record's lengths, so the mismatch still reaches the decoder. If the helper computed the end from the declared lengths, this case would stop testing anything.

No new cases are needed, because the aim is the same coverage with less noise. What has to be pinned down is already in the expectations: the error codes, the top-down pixels, and the null bitmaps after a failure all keep their present values. The points to check in review are that the packed inputs are byte for byte what they were, which the sequences above show, and that no assertion changes between ASSERT and EXPECT.

@@ -52,6 +52,34 @@
     w.U16(compression);
     w.Bytes(body);
     return w.Data();
+}
+
+// A run-length channel: compression code 1, a 16-bit byte count for each row, then the packed rows
+// as they are. The code and the counts follow littleEndian. The counts are written as given and not
+// worked out from packedRows, so a test can make them claim more than there is.
+Bytes PackedChannel(const std::vector<uint16_t>& rowCounts, const Bytes& packedRows,
+                    bool littleEndian = false) {
+    rgtest::PsdWriter body(littleEndian);
+    for (uint16_t count : rowCounts) {
+        body.U16(count);
+    }
+    body.Bytes(packedRows);
+    return Channel(1, body.Data(), littleEndian);
+}
+
+// Decodes the whole of data as one channel.
+BErrorCode DecodeChannel(const Bytes& data, int64_t width, int64_t height, int32_t depth,
+                         DibPtr& dib) {
+    return DecodeChannelImage(data.data(), static_cast<uint32_t>(data.size()), width, height, depth,
+                              dib);
+}
+
+// Decodes the record's channels from the start of data at 8 bits per sample. The end is that of
+// data, whatever lengths the record declares. The final position is dropped; a test that is about
+// it calls DecodeLayerChannels itself.
+BErrorCode DecodeRecord(const Bytes& data, LayerRecord& record) {
+    const uint8_t* position = data.data();
+    return DecodeLayerChannels(position, data.data() + data.size(), record, 8);
 }
 
 // Appends each channel's bytes to data in the order given and sets its length to the whole size,
@@ -118,8 +146,7 @@
 TEST(ChannelImage, RawRowsGoBottomUpWithGreyPalette) {
     const Bytes data = Channel(0, {1, 2, 3, 4, 5, 6});
     DibPtr dib;
-    ASSERT_EQ(DecodeChannelImage(data.data(), static_cast<uint32_t>(data.size()), 3, 2, 8, dib),
-              BERR_NONE);
+    ASSERT_EQ(DecodeChannel(data, 3, 2, 8, dib), BERR_NONE);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->biSize, 40u);
     EXPECT_EQ(dib->biBitCount, 8);
@@ -150,43 +177,31 @@
         BErrorCode code;
         Bytes topDown;  // 8-bit pixels top row first, when decoded
     };
-    // With compression 1 a table of one 16-bit byte count per row comes before the packed rows.
-    // Here each of the three rows takes 2 bytes, for instance 0xFE 9 for 9 9 9.
-    const Bytes packedRows = [] {
-        rgtest::PsdWriter w(false);
-        w.U16(1);
-        w.U16(2);
-        w.U16(2);
-        w.U16(2);
-        w.Bytes({0xFE, 9, 0xFE, 8, 0xFE, 7});
-        return w.Data();
-    }();
-    // Removes the whole third row, while the count table still promises 2 bytes for it.
-    Bytes truncatedRows(packedRows.begin(), packedRows.end() - 2);
-    const Bytes overclaiming = [] {
-        rgtest::PsdWriter w(false);
-        w.U16(1);
-        w.U16(2);
-        // Only 3 bytes are left for this row: a header asking for 3 literals and 2 of them. The
-        // literal is incomplete, so nothing is copied and the row stays 0.
-        w.U16(200);  // claims more than there is
-        w.Bytes({0xFE, 5, 0x02, 1, 2});
-        return w.Data();
-    }();
     // Data that is too short is not an error: the bitmap is still made and what could not be read
     // stays 0. Error codes come from an unsupported compression or depth, or from a size that is
     // zero or too large for a bitmap.
     const Case cases[] = {
-        {"packbits rows", packedRows, 3, 3, 8, BERR_NONE, {9, 9, 9, 8, 8, 8, 7, 7, 7}},
+        // With compression 1 a table of one 16-bit byte count per row comes before the packed
+        // rows. Here each of the three rows takes 2 bytes, for instance 0xFE 9 for 9 9 9.
+        {"packbits rows",
+         PackedChannel({2, 2, 2}, {0xFE, 9, 0xFE, 8, 0xFE, 7}),
+         3,
+         3,
+         8,
+         BERR_NONE,
+         {9, 9, 9, 8, 8, 8, 7, 7, 7}},
+        // The whole third row is missing, while the count table still promises 2 bytes for it.
         {"packbits cut short: the last row stays 0",
-         truncatedRows,
+         PackedChannel({2, 2, 2}, {0xFE, 9, 0xFE, 8}),
          3,
          3,
          8,
          BERR_NONE,
          {9, 9, 9, 8, 8, 8, 0, 0, 0}},
+        // The second row claims 200 bytes where only 3 are left: a header asking for 3 literals
+        // and 2 of them. The literal is incomplete, so nothing is copied and the row stays 0.
         {"row counts claiming more than the data",
-         overclaiming,
+         PackedChannel({2, 200}, {0xFE, 5, 0x02, 1, 2}),
          3,
          2,
          8,
@@ -213,10 +228,7 @@
         // Starts out null for each case, so the check after a failure shows that no bitmap was
         // handed out.
         DibPtr dib;
-        EXPECT_EQ(DecodeChannelImage(c.data.data(), static_cast<uint32_t>(c.data.size()), c.width,
-                                     c.height, c.depth, dib),
-                  c.code)
-            << c.name;
+        EXPECT_EQ(DecodeChannel(c.data, c.width, c.height, c.depth, dib), c.code) << c.name;
         if (c.code == BERR_NONE) {
             ASSERT_NE(dib, nullptr) << c.name;
             EXPECT_EQ(TopDownPixels(dib.get()), c.topDown) << c.name;
@@ -236,13 +248,9 @@
     // must still be in force when it runs. Read big-endian, the compression code 1 would be 256
     // and the row count 2 would be 512.
     const ByteOrderGuard order(1);
-    rgtest::PsdWriter w(true);
-    w.U16(1);
-    w.U16(2);
-    w.Bytes({0xFD, 4});
+    const Bytes data = PackedChannel({2}, {0xFD, 4}, true);
     DibPtr dib;
-    ASSERT_EQ(DecodeChannelImage(w.Data().data(), static_cast<uint32_t>(w.Size()), 4, 1, 8, dib),
-              BERR_NONE);
+    ASSERT_EQ(DecodeChannel(data, 4, 1, 8, dib), BERR_NONE);
     EXPECT_EQ(TopDownPixels(dib.get()), (Bytes{4, 4, 4, 4}));
 }
 
@@ -251,8 +259,7 @@
     // in the channel data come out black.
     const Bytes data = Channel(0, {0xF0, 0x0F});
     DibPtr dib;
-    ASSERT_EQ(DecodeChannelImage(data.data(), static_cast<uint32_t>(data.size()), 8, 2, 1, dib),
-              BERR_NONE);
+    ASSERT_EQ(DecodeChannel(data, 8, 2, 1, dib), BERR_NONE);
     EXPECT_EQ(dib->biBitCount, 1);
     EXPECT_EQ(dib->biClrUsed, 2u);
     const RGBQUAD* palette = DibPalette(dib.get());
@@ -314,8 +321,7 @@
     // The channel has 3 bytes, so 4 reaches one byte past the end. Unlike rows that are too short
     // inside a channel, this fails instead of being filled with zeros.
     record.channels[0].length = 4;
-    const uint8_t* position = data.data();
-    EXPECT_EQ(DecodeLayerChannels(position, data.data() + data.size(), record, 8), BERR_BAD_PSD);
+    EXPECT_EQ(DecodeRecord(data, record), BERR_BAD_PSD);
     EXPECT_EQ(record.channels[0].bitmap, nullptr);
 }
 
@@ -325,9 +331,7 @@
     Bytes data;
     LayerRecord record =
         RecordWith({0, 0, 1, 1}, {{0, Channel(0, {1})}, {1, Channel(5, {1})}}, data);
-    const uint8_t* position = data.data();
-    EXPECT_EQ(DecodeLayerChannels(position, data.data() + data.size(), record, 8),
-              BERR_PSD_COMPRESSION);
+    EXPECT_EQ(DecodeRecord(data, record), BERR_PSD_COMPRESSION);
     EXPECT_EQ(record.channels[0].bitmap, nullptr);
 }
 
@@ -408,11 +412,9 @@
     for (const Case& c : cases) {
         Bytes data;
         LayerRecord record = RecordWith(c.rect, c.channels, data);
-        const uint8_t* position = data.data();
         // Decoding has to succeed in every case, including those that expect an error, because
         // c.code describes the build steps alone.
-        ASSERT_EQ(DecodeLayerChannels(position, data.data() + data.size(), record, 8), BERR_NONE)
-            << c.name;
+        ASSERT_EQ(DecodeRecord(data, record), BERR_NONE) << c.name;
         // Colour is built only if transparency succeeded, so the code compared below is that of
         // the first step to fail.
         BErrorCode code = BuildTransparencyBitmap(record);
